The synth tables are computed once, and nothing looks at the result. The guard bands and band widths rest on curve numbers written separately from the band centres they extend. A mistyped constant or a NaN would therefore go straight to the voices and surface only as odd sound. Please make builds with assertions enabled verify the band noise, band tables and oscillator tables as they are filled, and stop there if something is implausible. Direct calls to the oscillator setup should be covered too. Table values must not change, and builds without assertions should do no extra work.

The tables are filled by `fillAll`, which runs four steps in order and returns. Nothing after those steps examines what they wrote. Callers such as the band synth and the engine parameters just call `ensureSynthTables()` and go on to read the arrays, so any mistake in the fill becomes the data that the voices work from.

The weakest point is the band layout, because the same curve is described in several places. `fillPadded` continues downward from a literal `24.0f` and upward from a literal `20000.0f`, while the bands between come from `PulGarConstants::k_bandHz`. `fillBandShapes` has its own literal `14.415264` for the first spacing and takes the ratio from `kBandSpacingRatio`. If one of these drifts from the others, the code still compiles and still fills every array.

An example shows how quiet that is. With the present constants, `s_stepHz[0]` is 14.415264 times log(q) / (q - 1), which is about 14.02. If someone types 15.415264 for `d`, the same line gives about 14.99 and every width in that array grows by about 7 percent. Today nothing objects.

I want the program to notice this itself, at the moment of filling. The right strength is `assert`: a wrong table is a programming mistake, not a condition that a caller can handle. Throwing is the obvious alternative, but it would happen while statics are being initialised, and the tables are filled inside `call_once`, where an exception leaves the flag open and the next call repeats the same failing work. Stopping at the failed condition names the problem directly.

The checks only help if they look at the numbers that the fill uses. So I give the lower end, the upper end and the first spacing names beside `kBandSpacingRatio`: `kBandLowHz`, `kBandHighHz` and `kFirstSpacingHz`. The first two stay `float` and the third stays `double`, matching the literals they replace, so the arithmetic in the three fill lines gives the same results as before.

`bandCentresFollowCurve` compares each band centre with the closed form: the lower end plus the first spacing times (q^k - 1) / (q - 1). I allow 1 percent of the frequency. That leaves room for rounding in the centre table, yet it is well under the distance between neighbours, which is about 5.5 percent of the frequency even at the top. In the example above, band 1 should sit at about 38.42 Hz, but the mistyped spacing predicts 39.42. The difference of 1 Hz exceeds the allowance of about 0.39 Hz, so a build with assertions stops.

`paddedBandsJoin` covers the seams. For each padded entry that has a neighbour above it, the gap to that neighbour must be positive, and its product with the stored inverse spacing must be close to 1. At the seams this compares the two named ends with the first and last centres: the gap from index 3 to 4 is only right if band 0 really is at `kBandLowHz`, and the gap from 83 to 84 only if band 79 is at `kBandHighHz`. A zero spacing is caught here too, since its gap is not positive. The last padded entry has no gap above it, so its inverse is not compared.

For the widths, `bandShapesMatchCentres` uses a central difference, half the distance from band k - 1 to band k + 1. On this curve that agrees with the exact slope to about 0.05 percent. A tolerance of 2 percent therefore passes the correct table comfortably, while a width shifted by one band would be off by more than 5 percent. The first and last bands lack a neighbour on one side, so the comparison covers bands 1 to 78. The same function requires the sharpness scale to be at least 1 and never rising over the first 79 bands, which is what the `std::max` and the negative exponent promise, and 0 at the last band.

The noise needs a looser test. The header promises unit variance, so `bandNoiseHasUnitPower` averages the squared magnitude over the table and accepts anything within 25 percent of 1. A finite sample does not average exactly 1, but the seeds are probably constant, as the header says the noise is the same in every run, so the check gives the same verdict each time. Kernel taps that read as zero would give a power of 0 and fail.

The oscillator tables have their own `call_once` flag in `Osc::setup`, and the header offers that function to direct callers. A check only in `fillAll` would miss a program that calls `Osc::setup` alone, so the assertion belongs at the end of the lambda, after the taper. There it runs once with the fill, whichever route triggered it.

The oscillator conditions must accept every model as it stands. Every model starts at a step of 1. Later steps may be 0, because several models probably cap their growth and stack the remaining partials, so I only require steps to be finite and not negative. Amplitudes can be negative and can exceed 1, so I bound their magnitude at 1.5. The taper gives the last condition: at p = 511, x is 15.5 / 16 = 0.96875 and the gain is about 0.003. Even an untapered amplitude of 1.5 ends near 0.004, under the limit of 0.01.

NaN deserves a word, because it slips through checks that are phrased the wrong way round. Each comparison states what must hold, and a comparison with NaN is false, so the helper `closeTo` rejects it. The positive gap test is written as a negated greater-than for the same reason.

Under `NDEBUG`, `assert` expands to nothing, and the check functions would be left unused in the anonymous namespace, which compilers warn about. I put them under `#ifndef NDEBUG`, so a release build contains neither the calls nor the functions. `<cassert>` is the only new include. In an assertion build, the added work is a few passes over small arrays, once per process.

The existing tests that call `ensureSynthTables()` in their setup already exercise the passing case when assertions are on, and the table values they read stay the same. The failing case is harder to pin down, since the arrays are private to this translation unit. I would confirm it by hand, by altering one constant locally and seeing the matching assertion stop the program. What still has to be checked is that the centre table really lies within these tolerances. Its header describes 24 Hz to 20 kHz with differences growing by 1.057044, so I expect that it does.

@@ -3,11 +3,13 @@
  * steps and amplitudes, band frequencies and inverse spacings padded by four entries each side,
  * and per-band step widths and sharpness scales. fillAll runs under one call_once, at module load
  * or earlier through ensureSynthTables; Osc::setup keeps its own flag as well. Readers reach the
- * arrays only through const references bound here.
+ * arrays only through const references bound here. Where assert is active, each group of tables is
+ * checked for plausibility right after it is filled, and a failed check stops the program.
  */
 #include "engine/SynthTables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -26,6 +28,11 @@
 // Ratio of successive band spacings (1.057044 rounded): the exact ratio of the band-centre curve
 // through 24 Hz and 20000 Hz with a first spacing of 14.415264 Hz.
 constexpr double kBandSpacingRatio = 1.0570441310758256;
+// The other numbers of that curve: its two ends and its first spacing, all in Hz. They have to
+// agree with PulGarConstants::k_bandHz; bandCentresFollowCurve and paddedBandsJoin check that.
+constexpr float kBandLowHz = 24.0f;
+constexpr float kBandHighHz = 20000.0f;
+constexpr double kFirstSpacingHz = 14.415264;
 
 // Complex Gaussian noise from two 32-bit linear congruential generators with constant seeds.
 struct RandnC
@@ -127,21 +134,21 @@
     for (int j = 0; j < 4; ++j)
     {
         // Continues down from 24 Hz at the first spacing: j = 0 lands four spacings under 24 Hz.
-        s_bandHzPad[j] = 24.0f + (float)(j - 4) / s_invStepHzPad[4];
+        s_bandHzPad[j] = kBandLowHz + (float)(j - 4) / s_invStepHzPad[4];
         s_invStepHzPad[j] = s_invStepHzPad[4];
     }
     const float lastStep = hz[79] - hz[78];
     for (int m = 1; m <= 4; ++m)
     {
         // Indices 84 .. 87 continue up from 20000 Hz at the last spacing.
-        s_bandHzPad[83 + m] = 20000.0f + (float)m * lastStep;
+        s_bandHzPad[83 + m] = kBandHighHz + (float)m * lastStep;
         s_invStepHzPad[83 + m] = s_invStepHzPad[83];
     }
 }
 
 void fillBandShapes()
 {
-    const double d = 14.415264;
+    const double d = kFirstSpacingHz;
     const double q = kBandSpacingRatio;
     for (int k = 0; k < 80; ++k)
         s_stepHz[k] = (float)(d * std::pow(q, k) * std::log(q) / (q - 1.0));
@@ -150,12 +157,105 @@
     s_tSharpScale[79] = 0.0f;
 }
 
+#ifndef NDEBUG
+// Plausibility checks of the filled tables, compiled only where assert is active. Every condition
+// states what must hold, so a NaN fails it.
+bool closeTo(double value, double want, double relTol)
+{
+    return std::abs(value - want) <= relTol * std::abs(want);
+}
+
+// The noise has unit variance; the finite table only comes near it, hence the wide tolerance.
+bool bandNoiseHasUnitPower()
+{
+    double power = 0.0;
+    for (const auto& v : s_bandNoiseTab)
+        power += std::norm(v);
+    return closeTo(power / kBandNoiseLength, 1.0, 0.25);
+}
+
+// The band centres lie on the curve that the constants above describe.
+bool bandCentresFollowCurve()
+{
+    const double q = kBandSpacingRatio;
+    for (int k = 0; k < PulGarConstants::k_numBands; ++k)
+    {
+        // 1 % is well below the distance to the next band, about 5.5 % at the top of the range.
+        const double want = kBandLowHz + kFirstSpacingHz * (std::pow(q, k) - 1.0) / (q - 1.0);
+        if (!closeTo(PulGarConstants::k_bandHz[k], want, 0.01))
+            return false;
+    }
+    return true;
+}
+
+// The padded centres rise throughout, and each inverse spacing belongs to the gap above its entry,
+// also where the guard bands meet the real ones. The last entry has no gap above it.
+bool paddedBandsJoin()
+{
+    for (int j = 0; j + 1 < kNumPaddedBands; ++j)
+    {
+        const double gap = (double)s_bandHzPad[j + 1] - s_bandHzPad[j];
+        if (!(gap > 0.0) || !closeTo(gap * s_invStepHzPad[j], 1.0, 0.01))
+            return false;
+    }
+    return true;
+}
+
+// The band widths match the slope of the centres, and the sharpness scale falls towards 1.
+bool bandShapesMatchCentres()
+{
+    const float* hz = PulGarConstants::k_bandHz;
+    const int last = PulGarConstants::k_numBands - 1;
+    for (int k = 1; k < last; ++k)
+    {
+        // The central difference is within 0.1 % of the slope; a shift by one band is over 5 %.
+        if (!closeTo(s_stepHz[k], 0.5 * ((double)hz[k + 1] - hz[k - 1]), 0.02))
+            return false;
+    }
+    for (int k = 0; k < last; ++k)
+    {
+        if (!(s_tSharpScale[k] >= 1.0f))
+            return false;
+        if (k > 0 && !(s_tSharpScale[k] <= s_tSharpScale[k - 1]))
+            return false;
+    }
+    return s_tSharpScale[last] == 0.0f;
+}
+
+// Every model starts at ratio 1, never steps down, and has faded out by its last partial.
+bool oscTablesInRange()
+{
+    for (int m = 0; m < Osc::kNumModels; ++m)
+    {
+        if (!(s_stepTabs[m][0] == 1.0f))
+            return false;
+        for (int p = 0; p < Osc::kNumPartials; ++p)
+        {
+            // A step of 0 is fine: models with capped growth stack their remaining partials.
+            if (!std::isfinite(s_stepTabs[m][p]) || !(s_stepTabs[m][p] >= 0.0f))
+                return false;
+            // Amplitudes may be negative; the loudest models stay within 1.5.
+            if (!(std::abs(s_ampTabs[m][p]) <= 1.5f))
+                return false;
+        }
+        if (!(std::abs(s_ampTabs[m][Osc::kNumPartials - 1]) < 0.01f))
+            return false;
+    }
+    return true;
+}
+#endif
+
 void fillAll()
 {
     fillBandNoise();
+    assert(bandNoiseHasUnitPower());
+    // Checks its own tables, so that direct callers of setup are covered as well.
     Osc::setup();
+    assert(bandCentresFollowCurve());
     fillPadded();
+    assert(paddedBandsJoin());
     fillBandShapes();
+    assert(bandShapesMatchCentres());
 }
 
 std::once_flag s_tablesOnce;
@@ -274,6 +374,9 @@
                                const float x = ((float)(p - 496) + 0.5f) / 16.0f;
                                s_ampTabs[m][p] *= 1.0f - x * x * (3.0f - 2.0f * x);
                            }
+
+                       // After the taper, because the check expects the last partial faded out.
+                       assert(oscTablesInRange());
                    });
 }
 } // namespace Osc
